When one of the path checks for `testUnixExecPath`, `getFullPath` or `getUnixExecPath` fails on its boolean result, the output says only that true or false was expected. It leaves out the path that was built, whether that file can be read, and the working directory. A failed `chdir` shows just -1, a failed change of PATH goes unnoticed, and the table rows for `getUnixExecPath` explain their purpose only in source comments. Make these failures explain themselves, so that one from a remote machine can be understood from its log. Every existing check must stay.

These tests depend on three things outside the code they check: the working directory, PATH, and the files in the sandbox. When a check fails, the first question is which of the three was not as expected, or whether the function itself is wrong. The present output seldom answers that, because most boolean checks print the source text of the call and nothing about the state it ran in.

Take `EXPECT_TRUE(testUnixExecPath(p, ".", "bin/tool"))`. If it fails, GoogleTest prints that expression, an actual value of false and an expected value of true. The letter `p` appears as a name, not as the path it holds. The `EXPECT_EQ` on the next line prints `p` only when the path is wrong too. If the path is right and only the result is wrong, that comparison passes, and the log contains neither the path nor any hint of why the file could not be opened.

The table for `getUnixExecPath` has a sharper form of the same gap. The comparison of `p` is guarded by `if (c.found)`, which is right, since a row that finds nothing has no expected path. However, suppose the row with argv[0] `here` and PATH `/nonexistent::` wrongly reports success. The output then shows true against false, and the file that was found is never printed, although that path is the most useful clue.

The trace for each row is already a good start, because it gives argv[0] and PATH. The reason for a row, though, exists only as a comment, and some rows have none. For the last row the trace reads `tool PATH=` and stops, which looks truncated rather than deliberately empty. I want the reason to be a field of the row, so that it serves the reader of the source and the reader of the log alike, and I want PATH in quotes when it has a value.

`inDir` has a different weakness. `ASSERT_EQ(chdir(box.dir().c_str()), 0)` shows -1 against 0, without the value of the directory or the system's reason. The results of `setenv` and `unsetenv` are dropped altogether. A failure there is unlikely, but in the table it would let a row run with the PATH of the row before it, and the resulting message would blame `getUnixExecPath`.

For the two changes of process state I choose small helpers that return `::testing::AssertionResult`. `changeDir` and `setPath` each make the system call and, on failure, carry a message with the text from `strerror`. The alternative is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`, but by then GoogleTest has already built its own failure text, and those allocations may overwrite `errno`. Inside the helpers I copy `errno` into a local variable straight after the call, before any string is built.

For the paths, a plain function that returns a string is enough. `describe` gives the path in quotes, then either `readable` or the system's reason, then the working directory. It is streamed after the macro, so it runs only when the check has failed, and by that time the function under test has already filled in `p`. Wrapping each function under test in its own helper would also work, but it would hide the calls, and the calls are what these tests are meant to show.

`describe` asks the system through `access` with `R_OK`, which `unistd.h` declares. This is deliberately independent of the code under test, whose contract is that a path can be opened for reading. If the function says false while the message says `readable`, the fault is probably in the function. If both agree, the sandbox or the expectation needs a look. The answer is taken after the call and `access` uses the real user id, so it is a hint for the reader, and no check depends on it.

One concrete case is `testUnixExecPath(p, "bin", "tool")` returning false with `p` equal to `bin/tool`. Today the log shows the call, false and true, and the following comparison passes silently. With the new message it also says path 'bin/tool' (readable) and names the working directory, or it gives a reason such as No such file or directory in place of `readable`. The two readings send a maintainer to different places.

The second case is the row with argv[0] `tool` and an empty PATH. Its trace goes from `tool PATH=` to a line that says an empty PATH finds nothing, followed by argv[0]='tool' and PATH ''. The unset row ends in PATH unset without quotes, so the two states remain distinct, just as the `std::optional` keeps them distinct in the data.

The order of the cleanup in `inDir` matters. The restoration of PATH comes before the return to the old directory, so a fatal assertion on PATH would leave the function early and strand the process in the sandbox. I therefore use `EXPECT_TRUE` for PATH there and keep a fatal assertion for the final change of directory. In the table loop the opposite is right: a row without its PATH proves nothing, so `ASSERT_TRUE` leaves the callback, and `inDir` still puts both back.

The last callback checks an absolute argv[0] outside the table, so it has no trace. The expression printed there contains only `argv`, so I stream the value of `abs` in front of the description. Beyond that, the new code needs `<cerrno>` and `<cstring>`. The inputs, the expected results and the order of the rows stay as they are, and the functions under test receive the same arguments as before.

No separate test is needed for the messages, since they appear only when something fails, and a test of them would mostly exercise GoogleTest. What has to hold is that each existing check still passes. The only new conditions on a passing run are that setting or removing PATH succeeds, which the tests already rely on without saying so. To see the messages, it is enough to break one expectation locally, for example the `found` value of a row, and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Changes the working directory. A failure names the directory and the system's reason.
+::testing::AssertionResult changeDir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+  int error = errno;  // copied before building the message can overwrite it
+  return ::testing::AssertionFailure() << "chdir to '" << dir << "': " << std::strerror(error);
+}
+
+// Sets PATH, or unsets it when there is no value. A failure gives the system's reason.
+::testing::AssertionResult setPath(const std::optional<std::string>& path) {
+  int result = path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH");
+  if (result == 0) return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure()
+         << (path ? "setenv" : "unsetenv") << " of PATH: " << std::strerror(error);
+}
+
 // Runs f inside the sandbox's working directory, restoring it and PATH
 // afterwards.
 template <class F>
@@ -32,18 +50,24 @@
   // Copied because the pointer from getenv need not survive a later setenv. The optional keeps an
   // unset PATH apart from an empty one.
   std::optional<std::string> saved = oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
-  ASSERT_EQ(chdir(box.dir().c_str()), 0);
+  ASSERT_TRUE(changeDir(box.dir()));
   f();
-  if (saved)
-    setenv("PATH", saved->c_str(), 1);
-  else
-    unsetenv("PATH");
-  ASSERT_EQ(chdir(oldDir.c_str()), 0);
+  // Not fatal, so that the directory is put back even when PATH is not.
+  EXPECT_TRUE(setPath(saved)) << "PATH is not restored";
+  ASSERT_TRUE(changeDir(oldDir)) << "the working directory is not restored";
 }
 
 // The system reports this path with links resolved, which can differ from the way the sandbox's
 // directory is spelled.
 std::string cwd() { return std::filesystem::current_path().string(); }
+
+// What a failed check shows about a path: the path, whether the system lets it be read (asked
+// without the code under test), and the directory that a relative path starts from.
+std::string describe(const std::string& path) {
+  int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  std::string state = error == 0 ? "readable" : std::strerror(error);
+  return "path '" + path + "' (" + state + "), working directory '" + cwd() + "'";
+}
 
 }  // namespace
 
@@ -52,15 +76,15 @@
   box.write("bin/tool", "x");
   inDir(box, [&] {
     std::string p;
-    EXPECT_TRUE(testUnixExecPath(p, nullptr, "bin/tool"));
+    EXPECT_TRUE(testUnixExecPath(p, nullptr, "bin/tool")) << describe(p);
     EXPECT_EQ(p, "bin/tool");
     // The directory "." is replaced by the working directory; "bin" below is put in front
     // unchanged and stays relative.
-    EXPECT_TRUE(testUnixExecPath(p, ".", "bin/tool"));
+    EXPECT_TRUE(testUnixExecPath(p, ".", "bin/tool")) << describe(p);
     EXPECT_EQ(p, cwd() + "/bin/tool");
-    EXPECT_TRUE(testUnixExecPath(p, "bin", "tool"));
+    EXPECT_TRUE(testUnixExecPath(p, "bin", "tool")) << describe(p);
     EXPECT_EQ(p, "bin/tool");
-    EXPECT_FALSE(testUnixExecPath(p, "bin", "missing"));
+    EXPECT_FALSE(testUnixExecPath(p, "bin", "missing")) << describe(p);
     EXPECT_EQ(p, "bin/missing");  // the path is built all the same
   });
 }
@@ -70,11 +94,11 @@
   box.write("prog.oam", "");
   inDir(box, [&] {
     std::string p;
-    EXPECT_TRUE(getFullPath(p, "prog.oam"));
+    EXPECT_TRUE(getFullPath(p, "prog.oam")) << describe(p);
     EXPECT_EQ(p, cwd() + "/prog.oam");
-    EXPECT_TRUE(getFullPath(p, cwd() + "/prog.oam"));
+    EXPECT_TRUE(getFullPath(p, cwd() + "/prog.oam")) << describe(p);
     EXPECT_EQ(p, cwd() + "/prog.oam");
-    EXPECT_FALSE(getFullPath(p, "none.oam"));
+    EXPECT_FALSE(getFullPath(p, "none.oam")) << describe(p);
     EXPECT_EQ(p, cwd() + "/none.oam");
   });
 }
@@ -87,32 +111,37 @@
   // `cwd()`.
   std::string dir = std::filesystem::canonical(box.dir()).string();
   struct Case {
+    const char* why;  // the point of the row, shown when it fails
     const char* argv0;
     std::optional<std::string> path;
     bool found;
     std::string expected;  // below the working directory
   };
-  // The first row fails although bin, its PATH, holds a tool: an absolute argv[0] is not searched
-  // for.
   const Case cases[] = {
-      {"/nonexistent/tool", "bin", false, ""},
-      {"bin/tool", std::nullopt, true, "/bin/tool"},  // holds a "/": relative to the working directory
-      {"tool", std::string("/nonexistent:") + dir + "/bin", true, "/bin/tool"},
-      {"tool", std::nullopt, false, ""},  // PATH unset
-      {"here", "/nonexistent:.", true, "/here"},
-      {"here", "/nonexistent::", false, ""},  // empty element: "/" and the name
-      {"tool", "", false, ""},
+      {"an absolute argv[0] is not searched for, though bin holds a tool",
+       "/nonexistent/tool", "bin", false, ""},
+      {"an argv[0] that holds a \"/\" is relative to the working directory",
+       "bin/tool", std::nullopt, true, "/bin/tool"},
+      {"the second PATH element holds the tool",
+       "tool", std::string("/nonexistent:") + dir + "/bin", true, "/bin/tool"},
+      {"without a PATH there is nothing to search",
+       "tool", std::nullopt, false, ""},
+      {"the PATH element \".\" is the working directory",
+       "here", "/nonexistent:.", true, "/here"},
+      {"an empty PATH element gives \"/\" and the name",
+       "here", "/nonexistent::", false, ""},
+      {"an empty PATH finds nothing",
+       "tool", "", false, ""},
   };
   inDir(box, [&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.argv0 + (" PATH=" + c.path.value_or("<unset>")));
+      SCOPED_TRACE(std::string(c.why) + "; argv[0]='" + c.argv0 + "', PATH " +
+                   (c.path ? "'" + *c.path + "'" : std::string("unset")));
       std::string p;
       const char* argv[] = {c.argv0, nullptr};
-      if (c.path)
-        setenv("PATH", c.path->c_str(), 1);
-      else
-        unsetenv("PATH");
-      EXPECT_EQ(getUnixExecPath(p, 1, argv), c.found);
+      ASSERT_TRUE(setPath(c.path));
+      // Described here because a row that should find nothing has no check of p below.
+      EXPECT_EQ(getUnixExecPath(p, 1, argv), c.found) << describe(p);
       if (c.found) {
         EXPECT_EQ(p, cwd() + c.expected);
       }
@@ -123,7 +152,7 @@
     std::string abs = cwd() + "/here";
     // `abs` is a named variable because argv keeps a pointer into it.
     const char* argv[] = {abs.c_str(), nullptr};
-    EXPECT_TRUE(getUnixExecPath(p, 1, argv));
+    EXPECT_TRUE(getUnixExecPath(p, 1, argv)) << "argv[0]='" << abs << "'; " << describe(p);
     EXPECT_EQ(p, abs);
   });
 }
